An instance that has no mesh of its own and only groups others has no usable world bounds today. Asking such a group for its box or sphere dereferences a null render mesh. We want both queries to work on groups. The result should enclose each mesh with vertex positions that currently hangs below the group, at any depth and regardless of the enabled flag. A group with nothing to enclose should give a box without extent, and a sphere of radius zero, at its own world position. Instances that draw a mesh must keep their present bounds.

`getWorldAABB` is a single expression today: it takes `renderMesh->getGeoMesh()->getAABB()` and carries that box through `getTm()`. Nothing before it asks whether `renderMesh` is set. For an instance that exists only to hold others, `renderMesh` is null, so the call is undefined behaviour and most likely a crash. `getBoundingSphere` builds its sphere from `getWorldAABB()`, so it fails in the same way.

Such instances are ordinary in this scene tree. The UV loader links its instances under a `uvRoot`, and the scene conversion works with a `geometryRoot` that it transforms as a whole. Framing or measuring everything below such a root is a natural request. A caller who wants that now has to walk the children and merge their boxes by hand.

The main decision is which instances get the new behaviour. I branch on whether there is a Mesh to measure: if `renderMesh` is set and its `getGeoMesh()` is not null, the old expression runs unchanged. Anything else is treated as a group, including a render mesh that was made without a Mesh, because that one would also dereference null today. Every call that works now therefore takes the same path and gets the same box.

I considered letting every instance include its descendants, which would make the rule more uniform. That would change results for existing callers, though. The scene conversion hangs a wireframe instance under its source, and a mesh with a child placed elsewhere would suddenly report a larger box and sphere. An instance that draws a Mesh should keep answering for that Mesh alone, so the comment in `getWorldAABB` says so.

For the group itself, I collect the `min` and `max` corners of each mesh's world box and pass them to `AABB::calculateFromPoints`, which already computes a component-wise minimum and maximum. Those two corners are enough, because the union of axis-aligned boxes depends only on their extremes. Each descendant's box comes from its own `getWorldAABB()`, so its cached matrix and the existing eight-corner transform are reused. Computing a box in the group's local space and transforming that instead would need inverse matrices and would give a looser result under rotation.

The walk goes through all levels, and it also continues below a descendant that has a mesh. If a group holds a mesh instance that in turn holds another one, both belong in the group's bounds. The recursion therefore has to be a separate helper: relying on `getWorldAABB()` alone would stop at the first mesh, since that function deliberately ignores what lies beneath a drawn instance.

The child list needs care. It holds weak pointers, so entries for destroyed children fail to lock and are skipped. A child that has moved to another parent also stays in the old parent's list. For dirty marking that is harmless, but for bounds it would make the old group enclose a mesh that no longer belongs to it. The walk therefore accepts a child only when `getParent()` is the instance whose list is being read. If the same child is linked twice to the same parent, it contributes its corners twice, which does not alter the minimum or maximum.

Some descendants have nothing to measure. A nested empty group contributes no corners, and a Mesh without a position stream, or with an empty one, is left out by `hasPoints`. Without that check, a mesh with no points could contribute a zero box at its origin and stretch the group's bounds towards a place where nothing is drawn. The enabled flag is not consulted, which matches `isRenderable`: the bounds describe geometry and not current visibility.

If the walk finds no corners at all, I have to return something, because the return type is a plain `AABB`. Passing no points to `calculateFromPoints` would leave a zero box at the world origin, which is misleading for a group placed elsewhere. I use the translation column of `getTm()` as the only point instead. The box then has no extent but sits at the group's world position, and the sphere around it has radius zero.

As an example, take a group at (10, 0, 0) with two children at local positions (0, 0, 0) and (4, 0, 0), each drawing a mesh whose box runs from (0, 0, 0) to (1, 1, 1), with no rotation and unit scale. Under the present lines, `getWorldAABB()` on the group dereferences a null `renderMesh`. Under the new lines, the children give boxes from (10, 0, 0) to (11, 1, 1) and from (14, 0, 0) to (15, 1, 1), so the group's box runs from (10, 0, 0) to (15, 1, 1). Its sphere has its centre at (12.5, 0.5, 0.5) and a radius of about 2.6. With both children gone, the box has `min` and `max` at (10, 0, 0).

A few comments have to follow. The file's opening comment says that world bounds come from the mesh's local box, which is no longer the whole story. The warning in `setParent` about cycles should also mention the new walk, because a cycle of groups would recurse there too. At `isRenderable` it is worth saying that having bounds does not make a group drawable, since its result stays false without a render mesh. The class declaration still documents both queries as meant for instances with a mesh; that stays a safe rule for callers, though it is now narrower than what the functions accept.

Tests should pin the two-child example for both box and sphere, and a mesh nested two levels down, including one below another mesh instance. They should also cover a child moved to a second group, which must count only for the new one, and a group whose children have been destroyed. A mesh instance with a distant child must keep its own box, since that guards the behaviour callers depend on. Building a `RenderMesh` needs a current graphics context, so these cases probably belong with the existing scene bounds tests.

@@ -1,16 +1,20 @@
 /*
  * Implements a scene tree whose world matrices are cached: a change of transform or parent marks
  * the subtree dirty, and getTm rebuilds dirty nodes when asked, going up through their parents.
- * World bounds come from the mesh's local box and that matrix. User data sits in a map, with two
- * keys mirrored into plain fields on every write and erase.
+ * World bounds come from the mesh's local box and that matrix; an instance without a Mesh is a
+ * group and takes its bounds from the meshes below it. User data sits in a map, with two keys
+ * mirrored into plain fields on every write and erase.
  */
 #include "ObjectInstance.h"
 
 #include "Material.h"
+#include "Mesh.h"
 #include "RenderMesh.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
+
+#include <vector>
 
 namespace quilm3d {
 
@@ -80,7 +84,7 @@
 void ObjectInstance::setParent(const std::shared_ptr<ObjectInstance>& child, const std::shared_ptr<ObjectInstance>& parent)
 {
     // Both pointers must be set, and the links must not form a cycle: the marking below would then
-    // recurse without end.
+    // recurse without end, and so would the walk over the meshes below a group.
     child->parent = parent;
     parent->children.push_back(child);
     child->setDirtyRecursive();
@@ -103,20 +107,72 @@
     return {};
 }
 
+namespace {
+
+// Tells whether the instance has a Mesh with at least one position. Without one there is no box
+// worth adding to a group.
+bool hasPoints(const ObjectInstance& instance)
+{
+    const RenderMesh* renderMesh = instance.getRenderMesh();
+    const Mesh* mesh = renderMesh ? renderMesh->getGeoMesh() : nullptr;
+    return mesh && mesh->hasDataBuffer(DataStream::Position) && !mesh->getDataBuffer(DataStream::Position).empty();
+}
+
+// Appends the lowest and the highest corner of the world box of each mesh below the instance, at
+// any depth. The instance's own mesh is left out, and the enabled flag plays no part.
+void collectCornersBelow(ObjectInstance& instance, std::vector<glm::vec3>& corners)
+{
+    for (const auto& entry : instance.getChildren()) {
+        const auto child = entry.lock();
+        // A child moved to another parent is still listed here but counts only for the new one.
+        if (!child || child->getParent() != &instance)
+            continue;
+        if (hasPoints(*child)) {
+            const AABB world = child->getWorldAABB();
+            corners.push_back(world.min);
+            corners.push_back(world.max);
+        }
+        // A mesh answers for itself alone, so what hangs below it has to be visited as well.
+        collectCornersBelow(*child, corners);
+    }
+}
+
+// The world box around all meshes below a group.
+AABB groupBox(ObjectInstance& group)
+{
+    std::vector<glm::vec3> corners;
+    collectCornersBelow(group, corners);
+    // With nothing to enclose, the box has no extent and sits at the group's world position, not
+    // at the world origin.
+    if (corners.empty())
+        corners.push_back(glm::vec3(group.getTm()[3]));
+
+    AABB box;
+    box.calculateFromPoints(corners.data(), corners.size());
+    return box;
+}
+
+} // namespace
+
 AABB ObjectInstance::getWorldAABB()
 {
-    return transformedBox(renderMesh->getGeoMesh()->getAABB(), getTm());
+    // An instance with a Mesh answers for that Mesh alone, whatever hangs below it: a child placed
+    // far away does not widen its box.
+    if (renderMesh && renderMesh->getGeoMesh())
+        return transformedBox(renderMesh->getGeoMesh()->getAABB(), getTm());
+    return groupBox(*this);
 }
 
 BoundingSphere ObjectInstance::getBoundingSphere()
 {
     // Uneven scale would stretch the mesh's own sphere out of shape, so a new one is put around
-    // the world box.
+    // the world box. For a group that box holds the meshes below it, and so does the sphere.
     return sphereAroundBox(getWorldAABB());
 }
 
 bool ObjectInstance::isRenderable() const
 {
+    // A group has world bounds, but nothing of its own to draw.
     if (!renderMesh)
         return false;
     // An empty count means there is no Mesh, zero a Mesh without indices. The enabled flag plays
